WaitForSingleObject on a thread handle costs more than it should when it cannot block. Polling with a timeout of 0, or waiting on a thread that has already finished, still takes the thread's monitor and works out a deadline, and an unfinished poll even enters the condition wait. Make those two cases cheap, since callers may repeat them often, and keep the results of every wait the same.

ThreadObject::Wait has one route for every call. It locks m_monitor, builds a Monitor::Deadline from ms, which is an absolute CLOCK_MONOTONIC point, and hands both to WaitUntil with a predicate that returns m_finished. That suits a caller who really means to sleep. It is wasteful for a caller who only asks whether the thread has ended, because the answer is a single flag that goes from false to true once and is never reset.

Two inputs show the cost. With ms equal to 0 on a running thread, the present lines take the lock, compute a deadline, find the predicate false, call WaitOnce on a deadline that is already due, and return WAIT_TIMEOUT. With ms equal to INFINITE on a finished thread, they take the lock and build a Deadline only to find the predicate true at once and return WAIT_OBJECT_0. With the new lines, the first call is one load of m_finished and a comparison of ms with 0, and the second is the load alone. The results are still WAIT_TIMEOUT and WAIT_OBJECT_0.

I could keep m_finished a plain bool and test it early under the monitor. That would avoid the clock and the condition variable, but a poll would still compete for the lock with whatever else uses the monitor on this object. Because the flag is set once and never reset, making it a std::atomic<bool> is enough to read it safely without the lock. The load uses acquire ordering, so a caller that sees true also sees what the thread did before it set the flag. The assignment in Entry should compile unchanged and is sequentially consistent by default, which covers the release side.

The blocking route has to stay as it is in substance. A thread can finish between the early load and the lock, so WaitUntil must check the predicate again with the monitor held, and the flag must still be set under the monitor so that a waiter about to sleep cannot miss NotifyAll. Inside the lock a relaxed load suffices. The lambda needs an explicit load in any case, since returning m_finished directly would deduce the atomic type, which cannot be copied. The order of the two early checks matters as well: the flag comes before the test for 0, so that a poll after the end still succeeds. The comment at the top of the file says that the monitor guards the finished flag, so it needs a word about the reads that bypass it.

Tests should pin down the results, not the speed: a timeout of 0 gives WAIT_TIMEOUT while the body is held, a blocking wait gives WAIT_OBJECT_0 once the body is released, and repeated waits with 0 after that keep giving WAIT_OBJECT_0. A short non-zero timeout on a held thread should still end in WAIT_TIMEOUT, because that case keeps using the deadline.

@@ -3,7 +3,8 @@
  * object that the handle calls look up. _beginthreadex builds the object, gives the new thread a
  * reference of its own and waits until that thread has published its id before registering the
  * handle. One monitor guards the id, suspend count, priority and finished flag, and NotifyAll
- * wakes whoever waits on them. The COM count is thread-local and so needs no lock.
+ * wakes whoever waits on them. The finished flag is also atomic, so that a wait which need not
+ * block can read it without the monitor. The COM count is thread-local and so needs no lock.
  */
 #include "platform/win_thread.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -28,11 +30,18 @@
       : m_start(start), m_argument(argument), m_suspendCount(suspendCount) {}
 
   // m_finished is not reset once set, so repeated waits after the end succeed at once, even with a
-  // timeout of 0.
+  // timeout of 0. For the same reason a set flag can be trusted without the monitor: a poll, or a wait
+  // after the end, takes no lock, reads no clock and stays away from the condition variable.
   DWORD Wait(DWORD ms) override {
-    platform::MonitorLock lock(m_monitor);
-    return m_monitor.WaitUntil(platform::Monitor::Deadline(ms), [this] { return m_finished; }) ? WAIT_OBJECT_0
-                                                                                                : WAIT_TIMEOUT;
+    // Acquire: whoever sees the flag also sees everything the thread did before setting it.
+    if (m_finished.load(std::memory_order_acquire)) return WAIT_OBJECT_0;
+    if (ms == 0) return WAIT_TIMEOUT;
+    // The thread may finish before the lock is taken, so WaitUntil looks at the flag again under it.
+    platform::MonitorLock lock(m_monitor);
+    const bool finished = m_monitor.WaitUntil(platform::Monitor::Deadline(ms), [this] {
+      return m_finished.load(std::memory_order_relaxed);
+    });
+    return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   // Runs on the new thread; `self` is the thread's own reference.
@@ -114,7 +123,9 @@
   // 0 means the thread has not started yet; WaitForId relies on no real id being 0.
   DWORD m_id = 0;
   int m_priority = THREAD_PRIORITY_NORMAL;
-  bool m_finished = false;
+  // Set under the monitor, so that a waiter about to sleep cannot miss the wake-up; Wait reads it
+  // without the monitor first.
+  std::atomic<bool> m_finished{false};
 };
 
 bool IsKnownPriority(int priority) {
